`corvane-cli list` prints variables only in the order the calculator reports them. On a full calculator, finding what takes the most memory, or seeing which variables sit in RAM, means reading the whole table by eye. Please let `list` take `--sort=name`, `--sort=type`, `--sort=size` or `--sort=where`, matching the table's four columns. Size should put the largest first, and where should put RAM before Archive. Variables that compare equal keep the calculator's order, and `list` without the option prints as it does today. An unknown sort word, or `--sort` on another form, is a usage error.

`list` reads the contents over one connection, returns 1 if that fails, and then prints the header and loops over `contents->variables` directly. The vector is documented as being in the calculator's order, so that is the order of the table. The function receives only the bus, the console and the target, so nothing the user types after the form can influence the order of the rows. The data to order them is already there: each `ListedVariable` carries its name, type, size and archived flag.

The practical need is memory. Someone whose calculator is full wants to know which variables are large and which ones occupy RAM, and today they have to scan the size and location columns themselves. Piping through an external sort is a poor substitute, because the header and the totals get sorted in with the rows, and a type word may contain spaces that shift the columns. Ordering the vector before it is printed avoids both problems.

I want one option with four words, one per column: name, type, size and where. Separate flags for each order would raise the question of what two of them together mean. With a single value in `Words`, a repeated valid `--sort` simply takes the last one, as a repeated `--type` does. The value is an optional `SortKey`, so leaving the option out is distinct from every order, and the plain listing never reaches the sort at all.

The parsing belongs in `read_words`, next to `--type`, because that is where a bad value becomes `w.problem`. A small function maps the word to a `SortKey` or to nothing, and nothing produces the message that `--sort` takes name, type, size or where. The comparison is exact, so `--sort=Size` and an empty `--sort=` are both refused. I prefer that to ignoring a typo, since a table in an unexpected order looks perfectly normal and would mislead the reader.

The direction of each order follows from what it is for. Size goes from largest to smallest, because the question behind it is what to delete or archive first. Where puts RAM before Archive, since RAM is usually the scarcer of the two. Name and type ascend. I leave out a way to reverse the order: it would need its own rules for refusal, and the useful end of each listing already comes first.

Type should be compared by the word that `type_name` gives, not by the type number. The table shows the word, so an order by number would look arbitrary to the person reading it, and two numbers that share a word could end up in separate groups. `type_name` builds a string for each comparison, but a calculator holds few enough variables that this cost does not matter next to the USB exchange that precedes it. An unknown type has the form "Type 0xNN", so it still gets a sensible place among the words.

Names are compared as the bytes the calculator sent. For UTF-8 this is code point order, so upper-case Latin letters come before lower-case ones and a name such as L₁ sorts by its first letter. A locale-aware order would depend on the machine the command runs on, and the same calculator could then list differently in two places. The byte order is predictable, and it also copes with a name that is not well-formed text.

Ties need a defined result, because several variables often share a type and nearly all share one of two locations. I use `std::stable_sort`, so equal rows keep the order the calculator gave them. `std::sort` would leave their order unspecified, and a test could not safely pin it. The comparator uses strict comparisons throughout, which the algorithm requires: for where, a row goes first only when it is in RAM and the other is archived.

Take three variables reported as A with 100 bytes in RAM, B with 9000 bytes in Archive and C with 250 bytes in RAM. Today `list` prints A, B, C, and there is no way to ask for anything else. With `--sort=size` the rows become B, C, A. With `--sort=where` they become A, C, B, since A and C tie on RAM and keep their reported order. The header does not depend on the order, and the sort removes no rows, so a count of the variables is unaffected.

The other forms must refuse the option, not silently drop it. I do this once in `run_user_command`, right after `form` is bound and before the check for `calculators`, with status 2 and the usage text. Repeating `w.sort` in each form's own condition would be easy to forget when a form is added. For `screenshot --sort=size` the answer is then that `--sort` is for list, which is more direct than a general complaint about arguments.

The shared check for `info` and `list` needs no new condition: it does not mention `sort`, so `list --sort=name` passes, while `info --sort=name` has already been refused. Its comment says both forms take only `--device` or `--all`, which stops being true, so it has to be reworded. The dispatch must hand `w` to `list`. Because the ordering happens inside `list`, a run with `--all` should sort each calculator's table on its own, without mixing rows. The usage line for `list` has to show the new words too.

Tests should pin the row order for each of the four words against a simulated calculator whose own order differs from all of them, including a tie that shows the calculator's order being kept. A plain `list` should be compared with the reported order, so that a default sort cannot creep in. On the refusal side, `list --sort=colour` and `get L1 --sort=size` should both return 2 and leave the output stream empty. Callers of `run_user_command` are unaffected, since its signature and the meaning of its exit statuses stay the same.

@@ -50,7 +50,7 @@
 constexpr std::string_view kUsage =
     "usage: corvane-cli [--simulate[=JSON|=@FILE]] calculators\n"
     "       corvane-cli [--simulate[=JSON|=@FILE]] info [--device ID]\n"
-    "       corvane-cli [--simulate[=JSON|=@FILE]] list [--device ID | --all]\n"
+    "       corvane-cli [--simulate[=JSON|=@FILE]] list [--sort=name|type|size|where] [--device ID | --all]\n"
     "       corvane-cli [--simulate[=JSON|=@FILE]] get NAME [--type=N] [-o FILE] [--device ID | --all]\n"
     "       corvane-cli [--simulate[=JSON|=@FILE]] send FILE... [--device ID | --all]\n"
     "       corvane-cli [--simulate[=JSON|=@FILE]] delete NAME [--type=N] [--yes] [--device ID]\n"
@@ -169,11 +169,25 @@
     return std::move(*written);
 }
 
-// The words after the form: its positional words, and the value of -o / --type / --yes when given.
+// The column list puts its table in order by, one for each column it prints.
+enum class SortKey { Name, Type, Size, Where };
+
+// The key a --sort value names, compared exactly; nothing for any other word.
+std::optional<SortKey> sort_key_of(std::string_view word) {
+    if (word == "name") return SortKey::Name;
+    if (word == "type") return SortKey::Type;
+    if (word == "size") return SortKey::Size;
+    if (word == "where") return SortKey::Where;
+    return std::nullopt;
+}
+
+// The words after the form: its positional words, and the value of -o / --type / --sort / --yes when
+// given.
 struct Words {
     std::vector<std::string> positional;
     std::optional<std::string> output;
     std::optional<int> type;
+    std::optional<SortKey> sort;  // --sort=KEY; without it the calculator's order stands
     bool yes = false;
     std::optional<std::string> device;  // --device ID
     bool all = false;                   // --all
@@ -215,6 +229,11 @@
             } catch (const std::exception&) {
                 w.problem = "--type takes a variable type from 0 to 255 (0x15 for an AppVar)";
             }
+        } else if (word.starts_with("--sort=")) {
+            // 7 is the length of "--sort=". A word that names no column is refused, since a table in
+            // an order nobody asked for would look like any other.
+            w.sort = sort_key_of(std::string_view(word).substr(7));
+            if (!w.sort) w.problem = "--sort takes name, type, size or where";
         } else if (word == "--yes" || word == "-y") {
             w.yes = true;
         } else if (word == "--device") {
@@ -246,14 +265,38 @@
     return width;
 }
 
-// Reads the listing in one connection and prints a column table with a totals line; returns 1 when
-// the calculator cannot be reached or read.
-int list(usb::UsbBackend& bus, Console& io, const Target& target) {
+// Puts the variables in the order `key` asks for. The sort is stable, so variables that compare equal
+// stay in the calculator's order.
+void sort_variables(std::vector<usb::ListedVariable>& variables, SortKey key) {
+    std::stable_sort(variables.begin(), variables.end(),
+                     [key](const usb::ListedVariable& a, const usb::ListedVariable& b) -> bool {
+                         switch (key) {
+                             case SortKey::Name:
+                                 // By the name's bytes, which for UTF-8 is the order of its code points.
+                                 return a.name < b.name;
+                             case SortKey::Type:
+                                 // By the word the table shows, not by the type's number.
+                                 return usb::type_name(a.type) < usb::type_name(b.type);
+                             case SortKey::Size:
+                                 // Largest first: the question is what takes the memory.
+                                 return a.size > b.size;
+                             case SortKey::Where:
+                                 // RAM before Archive.
+                                 return !a.archived && b.archived;
+                         }
+                         return false;
+                     });
+}
+
+// Reads the listing in one connection and prints a column table with a totals line, its rows in the
+// calculator's order or the one --sort names; returns 1 when the calculator cannot be reached or read.
+int list(usb::UsbBackend& bus, const Words& w, Console& io, const Target& target) {
     auto contents = usb::with_connection(bus, target.device, [](CalculatorConnection& c) { return usb::read_contents(c); });
     if (!contents) {
         io.err << shown(contents.error()) << '\n';
         return 1;
     }
+    if (w.sort) sort_variables(contents->variables, *w.sort);
     io.out << std::left << std::setw(10) << "NAME" << std::setw(20) << "TYPE" << std::right << std::setw(8) << "SIZE"
            << "  WHERE\n";
     for (const usb::ListedVariable& v : contents->variables) {
@@ -691,6 +734,12 @@
         return 2;
     }
     const std::string& form = words.front();
+    // Only list takes --sort; it is refused here once for every other form, so their own checks do not
+    // repeat it.
+    if (w.sort && form != "list") {
+        io.err << "corvane-cli " << form << ": --sort is for list\n" << kUsage;
+        return 2;
+    }
     // calculators takes no options at all, not even --device or --all.
     if (form == "calculators") {
         if (!w.positional.empty() || w.output || w.type || w.yes || w.device || w.all) {
@@ -706,7 +755,8 @@
                << (w.output ? ", without -o" : "") << '\n';
         return 2;
     }
-    // info and list take only --device or --all.
+    // Besides the choice of calculator, list takes only --sort and info takes nothing (a --sort given
+    // to info was refused above).
     if ((form == "info" || form == "list") && (!w.positional.empty() || w.output || w.type || w.yes)) {
         io.err << "corvane-cli " << form << ": takes no arguments\n" << kUsage;
         return 2;
@@ -715,7 +765,7 @@
     // to backup.
     auto run = [&](const Target& target) -> int {
         if (form == "info") return info(bus, io, target);
-        if (form == "list") return list(bus, io, target);
+        if (form == "list") return list(bus, w, io, target);
         if (form == "get") return get(bus, w, io, target);
         if (form == "send") return send(bus, w, io, target);
         if (form == "delete") return remove(bus, w, io, target);
